The tests for lent pictures with an unreadable band cover only a failure partway through the picture. A failure at the very first read, or at the bottom of the picture when almost everything is already read, goes unchecked. Please cover those positions too, both for whole-factor shrinking and for gathered pictures. Half-drawn pictures must not reach the stream, and the next readable picture must compose normally.

`AnUnreadableBandDeliversNothing` lends a 1920 × 1080 picture in bands of 135 rows and makes only the read with index 3 fail. `GatheredPicturesOneAfterAnotherComposeLikeBuffers` has one failing step, a 1000 × 700 picture whose read with index 4 fails. Both failures fall in the middle of the picture. The two ends are the likelier places for a mistake: at the first read nothing is drawn or sized yet, and at the last read almost the whole picture is ready, so an ignored null there would deliver a picture wrong only in its bottom rows.

The indices follow from the band sizes. `PictureRows` promises at most `bandRows` rows per read, so 1080 rows in bands of 135 need at least 8 reads, and index 7 is the bottom band if the compositor reads full bands, which it probably does. For the gathered case, 768 rows in bands of 64 need at least 12 reads, so index 11 plays the same part. Should the compositor ever read smaller bands, these indices would still be reached, only higher up in the picture. I therefore also check that `reads` exceeds `failAtRead`, because a test whose failure is never triggered would say nothing about unreadable bands.

For the whole-factor shrink I loop over 0, 3 and 7 with one compositor, and lend a readable picture after each failure. Creating a new compositor per index would be simpler to isolate, but keeping one also shows that a failure leaves no damage for later pictures, including a failure that comes after successful deliveries. The existing expectations stay as they are: zero buffers after the failing picture, then two buffers, with `kMainColour` at pixels (0, 0) and (639, 359) of the first.

For the gathered case, extending the `steps` table fits better than a separate test, because that loop already compares each readable picture byte for byte with a reference. The new steps fail a 1000 × 700 picture at read 0 and follow it with a readable one of the same size. They then fail a 1366 × 768 picture at read 11 and follow it with a readable 800 × 500 one. That last pair matters because the gathering block is kept between pictures: a nearly complete larger picture must leave no trace in the smaller one after it.

As an example, with the present lines a compositor that ignored a null only from read 7 of the 1080-row picture would still pass, since the failure at index 3 is handled. With the new lines, `failAtRead` 7 expects `out.size()` to be 0, so the two pictures delivered in desktop mode would fail the check. The compositor needs no change as far as I can infer: the comment on the test already states the rule for any unreadable band, so these cases should hold as it stands.

@@ -398,8 +398,12 @@
     std::uint32_t seed;
     int failAtRead;  // -1: every band reads
   };
+  // Lent in bands of 64 rows, so 1366 × 768 takes at least 12 reads: read 0 is the top
+  // band, read 11 the bottom one when every band is full.
   const Step steps[] = {{1000, 700, 1, -1}, {1000, 700, 2, -1}, {1366, 768, 3, -1},
-                        {800, 500, 4, -1},  {1000, 700, 5, 4},  {1000, 700, 6, -1}};
+                        {800, 500, 4, -1},  {1000, 700, 5, 4},  {1000, 700, 6, -1},
+                        {1000, 700, 7, 0},  {1000, 700, 8, -1}, {1366, 768, 9, 11},
+                        {800, 500, 10, -1}};
   SourceCombine combine;
   CollectingObserver out;
   combine.SetLayout(MediaRect{0, 0, 640, 360}, MediaRect{0, 0, 160, 90});
@@ -426,6 +430,7 @@
     combine.OnNewPictureRows("other", lent.rows);
     std::vector<DataBufferRef> got = out.Take();
     if (step.failAtRead >= 0) {
+      EXPECT_GT(reads, step.failAtRead) << what << ": the failing read was never made";
       EXPECT_TRUE(got.empty()) << what;
       continue;
     }
@@ -447,18 +452,24 @@
   combine.AddObserver("x264", &out);
   combine.SetMode(SourceCombine::kDesktop);
   DataBufferRef main = SolidPicture(1920, 1080, 32, kMainColour);
-  LentCopy failing = LendTopDown(*main);
-  int reads = 0;
-  LendInBands(failing, 135, &reads, 3);
-  combine.OnNewPictureRows("other", failing.rows);
-  EXPECT_EQ(out.size(), 0u);
-  LentCopy working = LendTopDown(*main);
-  LendInBands(working, 135, &reads);
-  combine.OnNewPictureRows("other", working.rows);
-  std::vector<DataBufferRef> got = out.Take();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(PixelAt(*got[0], 0, 0), kMainColour);
-  EXPECT_EQ(PixelAt(*got[0], 639, 359), kMainColour);
+  // 1080 rows in bands of 135 take at least 8 reads: the top band, one in the middle
+  // and, when every band is full, the bottom one.
+  for (int failAtRead : {0, 3, 7}) {
+    LentCopy failing = LendTopDown(*main);
+    int reads = 0;
+    LendInBands(failing, 135, &reads, failAtRead);
+    combine.OnNewPictureRows("other", failing.rows);
+    EXPECT_GT(reads, failAtRead) << "the failing read was never made";
+    EXPECT_EQ(out.size(), 0u) << "failing read " << failAtRead;
+    out.Take();
+    LentCopy working = LendTopDown(*main);
+    LendInBands(working, 135, &reads);
+    combine.OnNewPictureRows("other", working.rows);
+    std::vector<DataBufferRef> got = out.Take();
+    ASSERT_EQ(got.size(), 2u) << "after failing read " << failAtRead;
+    EXPECT_EQ(PixelAt(*got[0], 0, 0), kMainColour) << "after failing read " << failAtRead;
+    EXPECT_EQ(PixelAt(*got[0], 639, 359), kMainColour) << "after failing read " << failAtRead;
+  }
 }
 
 // A desktop picture with detail everywhere (a plain colour would hide a misplaced copy).
